When a dialog's layout lacks a button that these tests use, or has another kind of widget under that name, a test dereferences a null pointer. The whole test program can go down, and nothing says which widget was the problem. Such a case should fail as an ordinary test failure that names the widget, says whether it is missing or of the wrong kind, and shows which names the dialog does have. A missing message label should be reported as clearly. When a drawing test fails, its report should also show where pixels were read and their colours.

The fixture finds buttons by widget name, and the cast inside button() gives null both when the name is unknown and when the widget is some other class. That is a reasonable lookup, but the tests use the result straight away. In the question test, for example, the return value of button(dialog, c.widget) goes directly into centreOf, which asks for a world bounding box and has no check for null.

Take a layout in which OkButton has been renamed to ConfirmButton. In the "OK" case button() returns null, and centreOf passes that null to EngineUtil::boundingBoxInWorld, which most likely reads through it. GoogleTest does not turn a segmentation fault into a test failure by itself, so the process probably ends there, the remaining tests do not run, and the output does not mention OkButton. A layout file is exactly the kind of thing that gets renamed without a compiler noticing.

I want the failure to carry the diagnosis, so I add hasButtons, which returns a ::testing::AssertionResult. It takes several names, because most of these tests need both OkButton and CloseButton, and it collects a problem for each name that fails instead of stopping at the first. With the renamed button the text starts with "OkButton is missing; " and continues with the names the dialog has, among them ConfirmButton. If OkButton exists but has become a Text, the text says "OkButton is not a Button; " instead. Those are two different mistakes in a layout, and today both look the same.

The list of names comes from namesIn, which walks the node tree from the content node through getChildren() and skips nodes without a name. A rename is then visible from the failure alone, without opening the layout. This relies on the layout reader storing widget names through Node's own name, which is probably so, since the lookup works by name. If it were not, the list would be short, but the statement about the missing button would still be right.

An alternative is to let button() itself record a failure when it finds nothing. That would name the widget, but the function still has to return something, and its callers would go on to dereference null. Making centreOf tolerate null is worse, because it would invent a point, and the tap there would produce a second, misleading failure. A check that can end the test before the first use is the simplest thing that actually prevents the crash.

I place the check before open(dialog) wherever a test needs the buttons. The content node is made during init, and create() already reads the layout, because it gives no dialog when the layout cannot be read. The widgets should therefore be searchable before the dialog is shown. Checking early means that a test which stops has not put anything on screen, so the fixture's cleanup has nothing extra to deal with.

The question test needs a different treatment, because it loops over three independent cases. An ASSERT_TRUE there would let a missing OkButton hide the results for the close button and the back key. I use EXPECT_TRUE with c.what and then continue when the button is null. For the renamed layout, the "OK" case fails with its diagnosis, and the other two cases still open their own dialogs and are judged on their own.

That loop has one trap. The present code chooses between a tap and backKey() by looking at c.widget, and I switch the choice to the looked-up pointer target. If a missing button simply left target null and execution went on, the case would silently press the back key and report a wrong answer of "cancel". The continue rules that out: by the time the choice is made, a null target can only mean the case that has no widget.

The message label already has a null assertion, so it cannot crash, but its failure says no more than that a pointer was null. I add the name MsgLabel and the same list of names to it. The tip assertion in the guided question gets a short explanation for the same reason: without it, the reader has to work out from the variable name what a null tip means.

The drawing tests have a related weakness. at() returns a colour and keeps no trace of it, while a GoogleTest comparison prints only the values it is handed. A failed check on one channel therefore does not tell where the pixel was or what the other two channels were, and those are what separate a button drawn in the wrong place from one drawn in the wrong colour. I let at() write each reading into a ::testing::Message member, and TearDown reports them if the test has failed. Reading a mid-grey shade at (20, 20) then leaves "(20, 20): red 127, green 127, blue 127".

Recording inside at() is better than appending a description to every colour check, because a new drawing test gets the report without having to remember anything. The cost is that at() can no longer be const. I use ADD_FAILURE for the report, so that it lands in the same place as the other failures, including result files. It runs only when HasFailure() is already true and something has been read, so it cannot turn a passing test into a failing one, and a test that stops at a missing button does not get an empty pixel list.

None of this relaxes an expectation. With the layout as it is, hasButtons succeeds, the same buttons are tapped in the same order, and the pixel report stays silent. To confirm the messages I would temporarily rename a button in a local copy of the layout and look for one failure per affected test, with the process still running to the end. I do not add a permanent test for that, since it would need a broken layout of its own. How the dialog classes themselves react to a missing widget still has to be checked, because a crash inside create() would happen before these checks run.

@@ -34,6 +34,28 @@
         // widget names is not hit. The cast gives null for a widget that is not a Button.
         return dynamic_cast<Button*>(Helper::seekWidgetByName(dialog->getContentNode(), name));
     }
+    /// The names of the node and of everything under it, each after a space, for failure texts.
+    static std::string namesIn(engine::Node* node)
+    {
+        std::string names;
+        // A node without a name cannot be looked up by name, so it is left out.
+        if (!node->getName().empty()) names += " " + node->getName();
+        for (engine::Node* child : node->getChildren()) names += namesIn(child);
+        return names;
+    }
+    /// Whether the dialog has a Button under each of the names. The failure text tells a missing widget from one
+    /// of another class and lists the names the dialog does have.
+    static ::testing::AssertionResult hasButtons(DialogLayer* dialog, const std::vector<const char*>& names)
+    {
+        std::string problems;
+        for (const char* name : names) {
+            if (button(dialog, name)) continue;
+            bool found = Helper::seekWidgetByName(dialog->getContentNode(), name) != nullptr;
+            problems += std::string(name) + (found ? " is not a Button; " : " is missing; ");
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems << "the dialog has:" << namesIn(dialog->getContentNode());
+    }
     static engine::Vec2 centreOf(engine::Node* node)
     {
         // Taps are given in screen coordinates, so the box is taken in world space rather than
@@ -55,9 +77,12 @@
     MsgDialog* dialog = MsgDialog::create("Your power is already full!");
     ASSERT_NE(dialog, nullptr);
     engine::RefPtr<MsgDialog> held(dialog);
+    // The steps below use both buttons without a check of their own. A missing one has to fail this
+    // test here, before the dialog opens, and not crash the whole test program.
+    ASSERT_TRUE(hasButtons(dialog, {"OkButton", "CloseButton"}));
     open(dialog);
     auto* text = dynamic_cast<Text*>(Helper::seekWidgetByName(dialog->getContentNode(), "MsgLabel"));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no Text is named MsgLabel; the dialog has:" << namesIn(dialog->getContentNode());
     EXPECT_EQ(text->getString(), "Your power is already full!");
     EXPECT_FLOAT_EQ(text->getFontSize(), 24);
     EXPECT_FALSE(button(dialog, "OkButton")->isVisible());
@@ -93,8 +118,17 @@
         QueryDialog* dialog = QueryDialog::create("Buy?", "OK", [&] { answers += "ok"; }, [&] { answers += "cancel"; });
         ASSERT_NE(dialog, nullptr);
         engine::RefPtr<QueryDialog> held(dialog);
+        // The button is looked up before the dialog opens, so a case that cannot run leaves nothing
+        // on screen and the remaining cases are still checked.
+        Button* target = nullptr;
+        if (c.widget) {
+            target = button(dialog, c.widget);
+            EXPECT_TRUE(hasButtons(dialog, {c.widget})) << c.what;
+            if (!target) continue;
+        }
         open(dialog);
-        if (c.widget) tap(centreOf(button(dialog, c.widget)));
+        // Only the back key case gets here without a button.
+        if (target) tap(centreOf(target));
         else backKey();
         EXPECT_EQ(answers, c.expected) << c.what;
         EXPECT_EQ(dialog->getState(), DialogLayer::state_closing) << c.what;
@@ -113,9 +147,11 @@
     QueryDialog* dialog = QueryDialog::create("Unlock?", "OK", [&] { ok = true; }, nullptr, true);
     ASSERT_NE(dialog, nullptr);
     engine::RefPtr<QueryDialog> held(dialog);
+    // OK is measured and tapped below, and the close button is tapped through the tip.
+    ASSERT_TRUE(hasButtons(dialog, {"OkButton", "CloseButton"}));
     open(dialog);
     TutorialTipLayer* tip = dialog->getTip();
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << "an open guided question has its tip up";
     Button* okButton = button(dialog, "OkButton");
     engine::Rect box = EngineUtil::boundingBoxInWorld(okButton);
     EXPECT_NEAR(tip->getHolePosition().x, box.getMidX(), 1);
@@ -145,6 +181,8 @@
     WaitingDialog* dialog = WaitingDialog::create("Please wait");
     ASSERT_NE(dialog, nullptr);
     engine::RefPtr<WaitingDialog> held(dialog);
+    // The buttons are hidden in this dialog, not absent: both have to be in the layout.
+    ASSERT_TRUE(hasButtons(dialog, {"OkButton", "CloseButton"}));
     open(dialog);
     EXPECT_FALSE(button(dialog, "CloseButton")->isVisible());
     EXPECT_FALSE(button(dialog, "OkButton")->isVisible());
@@ -195,9 +233,23 @@
         // cleared first so that nothing draws through it during or after the teardown.
         engine::Director::getInstance()->setRenderer(nullptr);
         CommonDialogsTest::TearDown();
-    }
-    engine::Color4B at(const engine::Vec2& p) const { return renderer.readDesignPoint(p); }
+        // A failed colour check prints only the values it compared. The full readings with their
+        // places tell a wrong colour from a wrong position. A passing test reports nothing.
+        if (HasFailure() && !readings.GetString().empty()) {
+            ADD_FAILURE() << "the pixels this test read, in order:" << readings.GetString();
+        }
+    }
+    /// The colour drawn at a design point; the reading is kept for the report of a failed test.
+    engine::Color4B at(const engine::Vec2& p)
+    {
+        engine::Color4B color = renderer.readDesignPoint(p);
+        // The channels are bytes and would be written as characters without the casts.
+        readings << "\n(" << p.x << ", " << p.y << "): red " << static_cast<int>(color.r) << ", green "
+                 << static_cast<int>(color.g) << ", blue " << static_cast<int>(color.b);
+        return color;
+    }
     engine::SoftwareRenderer renderer{1};
+    ::testing::Message readings;
 };
 } // namespace
 
@@ -205,6 +257,8 @@
 {
     QueryDialog* dialog = QueryDialog::create("Buy?", "OK", nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
+    // The places of both buttons decide where pixels are read.
+    ASSERT_TRUE(hasButtons(dialog, {"OkButton", "CloseButton"}));
     // The frames stepped in open() also draw the picture that the pixel reads below rely on.
     open(dialog);
     engine::Size win = engine::Director::getInstance()->getWinSize();
